The blur tests work with black and white bitmaps and mostly read only the red channel. A blur that mixed up the channels, for instance by writing red into green and blue, could therefore still pass. The row blur that bitmap blurring is described in terms of is not exercised directly either, so its promises about the fourth byte and the last pixel are unchecked.

Please extend the tests so that they notice a colour leaking between channels, in single rows and in whole bitmaps. Also check that the blurred outline mask is grey at every pixel. Existing checks should stay at least as strict.

The weak point is the data these tests feed in. `BlackWithDots` paints its dots with a fixed `ui::clWhite` on black, and the helper just above it, `Red`, extracts bits 16 to 23 of a pixel word. With white on black the three colour channels always hold the same number, so a test that looks at red alone says nothing about whether green and blue are computed from their own values.

The uniform-area test shows this well. It loops over `ui::clWhite` and `ui::clBlack` and expects the colour to survive. Suppose the blur stored the red result in all three channels. White would stay white and black would stay black, so that test would pass. With `ui::clRed`, which is 0x0000FF as a `TColor`, the same fault would turn the bitmap into 0xFFFFFF, and the comparison of `Pixel(25, 20)` with `colour` would fail.

I therefore add red, lime and blue to that loop. I choose pure colours deliberately. The kernel's weights are floats and the channel result is truncated, so a middle value such as 151 might come out as 150 if the sum lands slightly below it. The two ends, 0 and 255, are already covered by black and white, so a pure colour only puts two known results side by side in one pixel.

For dots I give `BlackWithDots` a trailing `colour` parameter that defaults to white. A second helper for coloured dots would repeat the format, size and fill steps, and changing every call would add noise. With the default, the calls that pass only a dot list keep drawing what they draw today.

The new bitmap test compares a coloured blur with a white one instead of listing numbers. If channels are independent, the blurred red bitmap must equal the blurred white bitmap with everything but red masked out. `ui::ToQRgb(colour)` is exactly that mask, because it gives 0xFFRRGGBB in the same layout as the bitmap's words. For `ui::clRed` it is 0xFFFF0000, so a grey pixel 0xFF292929 in the white bitmap must correspond to 0xFF290000. Yellow is included because it sets two channels at once.

I run the comparison at 30 x 30 and at 60 x 60. The header says that the blur is exact within 21 pixels of each border and that the rows and columns between copy row 15 and column 15. The smaller size is thus blurred throughout, while the larger one also goes through the copying. The dots at (5, 15) and (15, 8) lie on that row and that column, so coloured content actually reaches the copied area. A separate check that the dot still has some of its colour at (5, 15) keeps two all-black results from counting as agreement.

`BlurRow` deserves a direct test as well, because its contract contains things a bitmap test hardly shows: the fourth byte is kept, and only pixels 0 to `last` are blurred. A 24-bit bitmap is meant to hold 255 in every fourth byte, so a blur that moved those bytes between pixels would go unnoticed there. In a plain array I can give each word its own fourth byte, 0x10, 0x20 and so on.

The expected values can be worked out by hand. For radius 1 the kernel keeps two taps on each side, with unnormalised weights 1, 0.6065 and 0.1353. Dividing by their total of about 2.4837 gives 0.4026, 0.2442 and 0.0545. Multiplied by 255 these are about 102.67, 62.27 and 13.89, which truncate to 102, 62 and 13, or 0x66, 0x3E and 0x0D. None of them is close to an integer boundary, so float rounding cannot tip the result.

With red at pixel 3 and blue at pixel 5, the two spreads overlap. Pixel 3 goes from 0x40FF0000 to 0x4066000D: its own red drops to 102, blue arrives from two pixels away as 13, green stays 0, and the fourth byte stays 0x40. Pixel 4 becomes 0x503E003E. I keep both dots far enough from the ends that the way borders are extended does not enter into the numbers; the uniform bitmaps cover borders.

The array has ten words, but `last` is 8. The tenth word is white and must still be 0xA0FFFFFF afterwards. Pixel 8 next to it must stay black, which would fail if the blur read one word too far. The work buffer has exactly `last + 1` words, the minimum the header asks for. A second row test uses the kernel of radius 0, which has weight 1 at offset 0. There each product is the channel value itself, so arbitrary channel values can be compared exactly, and the row must come back unchanged.

The no-radius bitmap test gets a colour with three different channel values, 0x4A90C3, in place of white. Middle values are safe here because the contract is that the bitmap is left unchanged, and the whole image is compared with a copy taken beforehand. All three radii, including the NaN, keep their check, and swapped channels would now show up.

The mask test has a comment saying that the three channels agree, but its check compares only blue with red at pixel (24, 3) and never looks at green. I replace it with a loop over the 49 x 40 mask that requires `qIsGray` for each word. That includes the old comparison at the same pixel and makes the comment true. The outline is white on black, so each step towards the mask should treat the channels alike. Apart from this, the only support needed is `<vector>` for the row buffers, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "grid/core/focus_window.h"
 #include "grid/core/string_grid.h"
@@ -27,13 +28,14 @@
     return static_cast<int>((Word(b, x, y) >> 16) & 0xFF);
 }
 
-// A black 24-bit bitmap with white pixels at the given places.
-void BlackWithDots(ui::TBitmap& b, int width, int height, std::initializer_list<ui::TPoint> dots) {
+// A black 24-bit bitmap with pixels of the colour (white unless told) at the given places.
+void BlackWithDots(ui::TBitmap& b, int width, int height, std::initializer_list<ui::TPoint> dots,
+                   ui::TColor colour = ui::clWhite) {
     b.SetPixelFormat(ui::pf24bit);
     b.SetSize(width, height);
     b.Canvas().Brush.SetColor(ui::clBlack);
     b.Canvas().FillRect({0, 0, width, height});
-    for (const ui::TPoint& p : dots) b.Canvas().SetPixel(p.X, p.Y, ui::clWhite);
+    for (const ui::TPoint& p : dots) b.Canvas().SetPixel(p.X, p.Y, colour);
 }
 
 // ---- kernel and clamps ---------------------------------------------------------------------------
@@ -82,6 +84,43 @@
 
 // ---- blur ----------------------------------------------------------------------------------------
 
+TEST(GaussBlur, ARowIsBlurredChannelByChannelUpToItsLastPixel) {
+    // Radius 1 keeps the weights 0.4026, 0.2442 and 0.0545: of 255 they leave 102, 62 and 13
+    // (66, 3E and 0D). The fourth byte stays with its pixel.
+    struct Pixel {
+        std::uint32_t before, after;
+    };
+    const std::vector<Pixel> pixels = {
+        {0x10000000u, 0x10000000u},
+        {0x20000000u, 0x200D0000u},
+        {0x30000000u, 0x303E0000u},
+        {0x40FF0000u, 0x4066000Du},  // red
+        {0x50000000u, 0x503E003Eu},
+        {0x600000FFu, 0x600D0066u},  // blue
+        {0x70000000u, 0x7000003Eu},
+        {0x80000000u, 0x8000000Du},
+        {0x90000000u, 0x90000000u},  // the last pixel
+        {0xA0FFFFFFu, 0xA0FFFFFFu},  // beyond it: neither changed nor read
+    };
+    std::vector<std::uint32_t> row;
+    for (const Pixel& p : pixels) row.push_back(p.before);
+    TGaussKernel k;
+    MakeGaussKernel(k, 255, 1, 1);
+    constexpr int kLast = 8;
+    std::vector<std::uint32_t> work(kLast + 1);
+    BlurRow(row.data(), kLast, k, work.data());
+    for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(row[i], pixels[i].after) << i;
+}
+
+TEST(GaussBlur, TheKernelOfNoRadiusLeavesARowAsItIs) {
+    TGaussKernel k;
+    MakeGaussKernel(k, 255, 1, 0);
+    const std::vector<std::uint32_t> before = {0x00FDD397u, 0x80010203u, 0xFF7F80FEu, 0x40C0FF00u};
+    std::vector<std::uint32_t> row = before, work(before.size());
+    BlurRow(row.data(), static_cast<int>(row.size()) - 1, k, work.data());
+    EXPECT_EQ(row, before);
+}
+
 TEST(GaussBlur, OnlyA24BitBitmapIsBlurred) {
     for (ui::TPixelFormat format : {ui::pfDevice, ui::pf32bit}) {
         ui::TBitmap b;
@@ -97,8 +136,9 @@
 }
 
 TEST(GaussBlur, UniformAreasKeepTheirValue) {
-    // A white bitmap stays 255 everywhere (a sum of exactly 255 is not cut to 254), black stays 0.
-    for (ui::TColor colour : {ui::clWhite, ui::clBlack}) {
+    // A white bitmap stays 255 everywhere (a sum of exactly 255 is not cut to 254), black stays 0,
+    // and a pure colour keeps both side by side in its channels.
+    for (ui::TColor colour : {ui::clWhite, ui::clBlack, ui::clRed, ui::clLime, ui::clBlue}) {
         ui::TBitmap b;
         BlackWithDots(b, 50, 45, {});
         b.Canvas().Brush.SetColor(colour);
@@ -166,10 +206,30 @@
     EXPECT_EQ(Red(b, 30, 50), Red(b, 15, 50));
 }
 
+TEST(GaussBlur, AColouredDotSpreadsInItsOwnChannelsAsAWhiteOneDoes) {
+    // 30 x 30 is blurred whole; at 60 x 60 the dots' row 15 and column 15 are copied as well.
+    for (const int size : {30, 60}) {
+        ui::TBitmap white;
+        BlackWithDots(white, size, size, {{5, 15}, {15, 8}});
+        GaussBlurBitmap(white, 1);
+        for (ui::TColor colour : {ui::clRed, ui::clLime, ui::clBlue, ui::clYellow}) {
+            ui::TBitmap b;
+            BlackWithDots(b, size, size, {{5, 15}, {15, 8}}, colour);
+            GaussBlurBitmap(b, 1);
+            const std::uint32_t channels = ui::ToQRgb(colour);
+            EXPECT_GT(Word(b, 5, 15) & channels & 0xFFFFFF, 0u) << size << " colour " << colour;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    ASSERT_EQ(Word(b, x, y), Word(white, x, y) & channels)
+                        << size << " colour " << colour << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(GaussBlur, NoRadiusLeavesTheBitmapUnchanged) {
     for (double radius : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
         ui::TBitmap b;
-        BlackWithDots(b, 30, 30, {{3, 3}, {15, 15}, {29, 0}});
+        BlackWithDots(b, 30, 30, {{3, 3}, {15, 15}, {29, 0}}, 0x4A90C3);  // three unlike channels
         const QImage before = b.Image();
         GaussBlurBitmap(b, radius);
         EXPECT_EQ(b.Image(), before) << radius;
@@ -191,8 +251,9 @@
     EXPECT_EQ(Red(b, 24, 20), 0);  // the middle stays black
     EXPECT_EQ(Red(b, 24, 35), Red(b, 24, 4));
     EXPECT_EQ(Red(b, 44, 20), Red(b, 4, 20));
-    // Grey: the three channels agree.
-    EXPECT_EQ(Word(b, 24, 3) & 0xFF, (Word(b, 24, 3) >> 16) & 0xFF);
+    // Grey everywhere: the three channels agree.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 49; ++x) ASSERT_TRUE(qIsGray(Word(b, x, y))) << x << "," << y;
 
     MakeBlurredRoundRectMask(b, 30, 30, 0, 5, 0);
     EXPECT_EQ(b.Canvas().Pixel(15, 15), ui::clWhite);
